The player tests pin down the opened cell, the queued refill and the sound for a dig to the left, but not for a dig to the right. They also leave unchecked that ladders and ropes cannot be dug. Cover both, so a slip in the digging rule shows up directly.

The digging checks are one-sided. The existing dig test reads the front of `refillQueue`, expects one `AssetSampleDig`, then plays one more update and expects the count to stay at 1, because nothing is left to dig there. That dig is probably the `KEY_J` one, to the left. The right-hand dig does appear in the scenario introduced by the comment "The player digs right, walks into the hole and waits there", but that scenario is about dying in a refilled hole. If `KEY_K` opened the wrong cell, that test would probably fail too, but with a message about the player's fall or death rather than about the dig.

The second gap concerns which cells a dig may open. The cell-kind table marks brick as diggable, and ladder and rope as not. An actor can still stand on a ladder, so a rule that asked whether a cell is a floor, instead of whether it is diggable, would wrongly remove ladders. One that merely asked whether the cell is non-empty would remove ropes too. I want a small level that tells these rules apart.

For the right side I extend the existing dig test with a second `ActorPlay` on the rows ".P.." and "####". The player starts at cell (1, 0), so one update with `KEY_K` must leave (2, 1) as `Empty` and (0, 1) as `Brick`, with a single queued refill at x 2, y 1. The shared `SampleLog` then goes from 1 to 2. Keeping this beside the left-hand checks makes the symmetry easy to read, and a separate level keeps the first hole out of the queue.

For the other kinds I use the rows ".P.." and "H#-#". The player stands on the brick at (1, 1), with a ladder diagonally below on the left and a rope on the right. One update with `KEY_J` and one with `KEY_K` must leave `Ladder` at (0, 1) and `Rope` at (2, 1), an empty `refillQueue` and no dig sample. Checking the sample and the queue as well as the cells matters, because a refused dig that still queued a refill would later turn the ladder into brick. I hold the keys in separate updates so that the test does not depend on how the two keys combine.

@@ -32,6 +32,16 @@
   EXPECT_EQ(samples.count(AssetSampleDig), 1);
   play.play(1);
   EXPECT_EQ(samples.count(AssetSampleDig), 1) << "nothing left to dig there";
+
+  ActorPlay right({".P..",
+                   "####"});
+  right.playHolding(1, {KEY_K});
+  EXPECT_EQ(right.map().cellAt(2, 1), Empty);
+  EXPECT_EQ(right.map().cellAt(0, 1), Brick);
+  ASSERT_EQ(right.map().refillQueue.size(), 1u);
+  EXPECT_EQ(right.map().refillQueue.front().x, 2);
+  EXPECT_EQ(right.map().refillQueue.front().y, 1);
+  EXPECT_EQ(samples.count(AssetSampleDig), 2);
 }
 
 TEST(Player, DiggingOffTheGridSoundsButChangesNothing) {
@@ -48,6 +58,18 @@
   right.playHolding(1, {KEY_K});
   EXPECT_EQ(samples.count(AssetSampleDig), 2);
   EXPECT_TRUE(right.map().refillQueue.empty());
+}
+
+TEST(Player, DigsNeitherLadderNorRope) {
+  SampleLog samples;
+  ActorPlay play({".P..",
+                  "H#-#"});
+  play.playHolding(1, {KEY_J});
+  play.playHolding(1, {KEY_K});
+  EXPECT_EQ(play.map().cellAt(0, 1), Ladder);
+  EXPECT_EQ(play.map().cellAt(2, 1), Rope);
+  EXPECT_TRUE(play.map().refillQueue.empty());
+  EXPECT_EQ(samples.count(AssetSampleDig), 0);
 }
 
 // The player digs right, walks into the hole and waits there: the hole
